AnimationCurve::Evaluate does not always return what the keys say. When a curve starts with several keys at the same time, evaluating exactly at that time gives the first of them, although every later moment starts from the last, so an animation can show a wrong value on its opening frame. A segment whose two keys hold the same value with zero slopes can also come back slightly off through rounding. At the starting time the last key should count, and such flat segments should return their value exactly. Elsewhere, results may differ only by rounding.

Evaluate has two spots where its result disagrees with the keys. The first is the guard at the start, `!(time > keys.front().time)`, which returns the first key's value for every time up to and including the first key's time. The second is the Hermite sum at the end, which weights both key values separately and relies on the two weights adding up cleanly in float arithmetic.

The guard matters when several keys share the first time. The comment in SortKeys says that keys at one time keep their order and that Evaluate uses the last of them as the left key from that time on. That holds inside the curve, because `std::upper_bound` finds the first key strictly after the time and its left neighbour is the last of the stacked keys. At the very start it fails, because the guard returns before the search runs.

Take the keys {0, 0, 0, 0}, {0, 1, 0, 0} and {1, 0, 0, 0}. At time 0 the present test asks whether 0 is greater than 0, finds that it is not, and returns 0. Just after 0 the search picks the second key and the result is close to 1. An animation normally evaluates its curve at 0 first, so this probably shows as one frame at the wrong value. With `>=` in the guard, time 0 goes on to the search, the left key is {0, 1, 0, 0}, s is 0, and the result is 1.

Only that one comparison has to change there. I keep the negated form because NaN fails every comparison, so `!(time >= keys.front().time)` still sends NaN to the first key's value. The search also stays safe: a time that passes both checks is at or after the first key and strictly before the last, so `upper_bound` can return neither `begin()` nor `end()`. A single key still never gets that far, since any time is either before it or at or after it. The comment that says time lies strictly between the first and last keys does become false, so I reword it.

The rounding problem comes from the shape of the final expression. For a flat segment it computes one weight times `k0.value` plus another weight times `k1.value`. The weights sum to 1 mathematically, but each product is rounded before the addition. With `Constant(1.57f)` at 0.25, the weights are 0.84375 and 0.15625, both exact. In plain single-precision arithmetic both products happen to round upwards, their sum lands halfway between two floats, and the tie goes to the float just above 1.57f. A curve that is meant to be constant therefore wobbles in its last bit.

That is tiny, but a constant is the one curve where people reasonably expect equality, and values that feed a comparison or a rounding step can turn a last-bit error into a visible one. I could special-case equal values with zero slopes, but that adds a branch for something the formula can give by itself. Writing the value part as an interpolation from `k0.value` to `k1.value` by a single blend factor removes the cause.

For that interpolation I use `std::lerp` instead of writing `k0.value + (k1.value - k0.value) * blend`. The hand-written form also returns a flat value exactly, but its difference can overflow when two finite values are huge and have opposite signs, which the present sum tolerates. `std::lerp` is specified to return the common value when both finite ends are equal, and to hit both ends exactly at 0 and 1. It lives in `<cmath>`, which the file already needs for `std::isfinite`, and it requires C++20, which the engine headers already rely on through concepts.

The remaining part of the polynomial is what the slopes contribute. The present factors `s3 - 2.0f * s2 + s` and `s3 - s2` factor into s(1 - s)² and -s²(1 - s), so together they become s(1 - s)((1 - s)·m0 - s·m1). In this form it is plain that the slopes add nothing at either key, and that zero slopes add nothing anywhere. For the flat 1.57f curve the result is then 1.57f plus zero, which is exactly 1.57f.

I split this into small functions in the anonymous namespace: one for the blend, one for the slope contribution, and one that evaluates a segment from its two keys. Evaluate is left with choosing the segment, which is where the starting-time rule belongs. The step rule moves along unchanged: if either scaled tangent is not finite, the segment returns `k0.value` before s is used. The scaling of tangents by the span also stays as it is, and the public interface is not touched.

The polynomial is the same, so ordinary curves keep their shape, though individual results may differ in the last bits because the operations are ordered differently. The case worked out in the existing comment still comes out exactly: at s = 0.25 the blend is 0.0625 times 2.5, which is 0.15625, and the zero slopes add nothing. A straight line from 0 to 1 with slopes of 1 gives 0.84375 - 0.09375 at 0.75, which is 0.75 again.

A test should pin the stacked start from above: 0 for a time before 0, 1 at exactly 0, and 0 at the last key. It should also compare `Constant(1.57f)` at 0.25 with exact equality, since a tolerance would hide the very error in question. A NaN time and an infinite tangent deserve a case each, because both depend on conditions that sit right beside the new code.

@@ -1,5 +1,7 @@
 /*
  * Evaluates keyframed curves by cubic Hermite interpolation and keeps their keys sorted by time.
+ * Evaluate picks the segment and InterpolateSegment computes the value on it. At a time shared by
+ * several keys the last of them counts, and a flat segment returns its value without rounding.
  * The list constructor, AddKey and a reading Visit leave the keys in order, and the binary search
  * in Evaluate relies on that. Because keys is public, code that edits it directly has to call
  * SortKeys before evaluating. EarlierKey is the one ordering shared by search, insertion and sort.
@@ -16,6 +18,36 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// How far the value has moved from the left key to the right one: 0 at s = 0, 1 at s = 1, and
+// level at both ends.
+float ValueBlend(float s) {
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// What the slopes at the two keys add to the blended value. It vanishes at both keys, and
+// everywhere when both slopes are zero.
+float TangentOffset(float s, float m0, float m1) {
+    const float rest = 1.0f - s;
+    return s * rest * (rest * m0 - s * m1);
+}
+
+// The curve between two neighbouring keys, for a time at or after k0 and before k1. An infinite
+// tangent on either side of the segment makes it a step that holds k0's value.
+float InterpolateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float span = k1.time - k0.time;
+    // Tangents are slopes per unit of time; the span rescales them to the 0..1 parameter s. A
+    // slope of 3 over a span of 2 gives 6.
+    const float m0 = k0.outTangent * span;
+    const float m1 = k1.inTangent * span;
+    if (!std::isfinite(m0) || !std::isfinite(m1)) {
+        return k0.value;
+    }
+    const float s = (time - k0.time) / span;
+    // Between equal values lerp returns that value itself, which keeps flat segments exact.
+    // EaseInOut at 0.25: the blend is 0.0625 * 2.5 and the slopes add nothing, giving 0.15625.
+    return std::lerp(k0.value, k1.value, ValueBlend(s)) + TangentOffset(s, m0, m1);
 }
 
 }  // namespace
@@ -44,10 +76,12 @@
     if (keys.empty()) {
         return 0.0f;
     }
-    if (!(time > keys.front().time)) {  // also catches NaN
+    // Only times before the first key are held here. Several keys may share the first time, and at
+    // that time the last of them counts, which the search below takes care of.
+    if (!(time >= keys.front().time)) {  // also catches NaN
         return keys.front().value;
     }
-    // With this check passed, time lies strictly between the first and last keys, so the search
+    // With this check passed, time is at or after the first key and before the last, so the search
     // finds a key that has a left neighbour. A single key has already returned by here.
     if (time >= keys.back().time) {
         return keys.back().value;
@@ -56,23 +90,7 @@
     // segment has a positive length.
     const auto right =
         std::upper_bound(keys.begin(), keys.end(), Keyframe{time, 0, 0, 0}, EarlierKey);
-    const Keyframe& k1 = *right;
-    const Keyframe& k0 = *(right - 1);
-    const float span = k1.time - k0.time;
-    // Tangents are slopes per unit of time; the span rescales them to the 0..1 parameter s. A
-    // slope of 3 over a span of 2 gives 6.
-    const float m0 = k0.outTangent * span;
-    const float m1 = k1.inTangent * span;
-    if (!std::isfinite(m0) || !std::isfinite(m1)) {
-        return k0.value;
-    }
-    // EaseInOut at 0.25: s2 is 0.0625, s3 is 0.015625, and only the k1 term is non-zero, giving
-    // 0.15625.
-    const float s = (time - k0.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    return (2.0f * s3 - 3.0f * s2 + 1.0f) * k0.value + (s3 - 2.0f * s2 + s) * m0 +
-           (-2.0f * s3 + 3.0f * s2) * k1.value + (s3 - s2) * m1;
+    return InterpolateSegment(*(right - 1), *right, time);
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
@@ -80,8 +98,9 @@
 }
 
 void AnimationCurve::SortKeys() {
-    // Stable, so keys at the same time keep their given order; from that time on Evaluate uses the
-    // last of them as the left key.
+    // Stable, so keys at the same time keep their given order. Evaluate runs up to the first of
+    // them and goes on from the last, which already counts at that time itself, also when they
+    // are the first keys of the curve.
     std::stable_sort(keys.begin(), keys.end(), EarlierKey);
 }
 
@@ -90,6 +109,7 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float value) {
+    // Equal values and zero slopes make a flat segment, so Evaluate returns exactly this value.
     return {{0.0f, value, 0.0f, 0.0f}, {1.0f, value, 0.0f, 0.0f}};
 }
 
